An animation may list fewer durations or frame offsets than it has frames, and the missing values count as 0. The player tests do not pin this down. The drawing test uses a single frame with both offsets given, so it also cannot tell whether the offsets of the current frame are the ones used. Please cover looping playback, forward and backward, of frames that have no duration, both stepped and ticked. Please also cover drawing a later frame that lacks one of its offsets, through both drawing calls. The existing checks should stay as they are.

The bank's animation record takes its frame count from the image indexes, and it reads the other per-frame arrays as 0 where they are shorter. A caller can therefore add an animation with three images and one duration, and the player has to step through it without reading past the array. That rule deserves a test of its own, because a player that clamped to the last duration or stopped at the end of the durations would break it.

DrawAndDrawOntoPositions has the same gap for offsets. Its animation has one image, one duration, one x offset and one y offset, and the player is drawn straight after Reset. With a single frame, code that always read the first offset would pass just as well as code that read the offset of the current frame. A missing offset does not occur there either.

For the durations I want a separate test and not another row in an existing table. Its animation must have more frames than durations, so I build it with MakeAnimation from three durations and then shrink m_frameDurations to one. This leaves the helper's signature alone, and the images 10, 11 and 12 still identify the frames. Giving the helper a frame count parameter would also work, but it would serve only this one test.

In forward loop mode 1 the time left starts at 100 on frame 0, stays at 100 on frames 1 and 2, and reaches 200 when frame 0 returns. Backward loop mode 5 is the more interesting one, because Restart begins on frame 2, which has no duration. The time left is then 0 there, still 0 on frame 1, and 100 on frame 0. If missing durations were clamped to the last one given, mode 5 would start at 100 instead of 0, so the first entry already catches that mistake.

Stepping alone does not show how Tick treats these frames, so each mode also gets a fresh player that ticks by 250 and then by 10. In mode 1 the first Tick finds 100 left and subtracts, which gives -150. In mode 5 it finds 0, steps over frame 1 to frame 0 for 100, and also ends at -150. The second Tick needs two full rounds in either mode to get from -150 to 50, and subtracting 10 leaves 40 on frame 0. I use a second Rig for this so that the ticks do not depend on the state the stepping left behind.

For drawing, I give the animation a second frame that shows the same image, with x offsets 3 and -2 and only the one y offset 4. Frame 1 thus has a negative x offset and a missing y offset. Drawn at (10, 10), Draw hands (8, 10) to the image, whose own offsets 2.7 and -1.5 make it (10.7, 8.5), so the square lands at (10, 8). DrawOnto adds the truncated image offsets first, which gives (10, 9), and the image then makes it (12.7, 7.5), so the square lands at (12, 7). If frame 0's offsets were used by mistake, the squares would be at (15, 12) and (17, 11), and the scan over the whole target would fail.

The case struct gets the frame as its last member with a default of 0, so the four present rows keep their text and their expected positions. The frame index is set after Reset, because Reset probably returns the player to its starting frame. For the old rows this sets index 0, which should be where mode 0 begins anyway. The failure message has to name the frame too, since two rows now share kind 1 with Draw and two share kind 2 with DrawOnto.

I draw frame 1 once with kind 1 through Draw and once with kind 2 through DrawOnto. The present rows already show that kind 2 is not drawn by Draw and that DrawOnto puts both kinds in the same place, so repeating every combination for the second frame would add little. All the expected positions lie well inside the 30 by 30 target, so clipping plays no part. The player itself needs no change for any of this.

@@ -127,6 +127,40 @@
   const std::vector<std::pair<int, double>> expected = {{1, -50.0}, {0, 50.0}};
   EXPECT_EQ(p.steps, expected);
   EXPECT_EQ(p.GetTimeLeft(), -200);
+}
+
+TEST(AnimationPlayerTest, FramesWithoutDurationAddNoTime) {
+  struct Case {
+    int mode;
+    std::vector<std::pair<int, double>> steps;  // frame and time left, from Restart on
+  };
+  // Three frames, but only frame 0 has a duration. Mode 5 begins on frame 2, with no time left.
+  const Case cases[] = {
+      {1, {{0, 100.0}, {1, 100.0}, {2, 100.0}, {0, 200.0}}},
+      {5, {{2, 0.0}, {1, 0.0}, {0, 100.0}, {2, 100.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CKVR_Animation animation = MakeAnimation(c.mode, {100, 200, 300});
+    animation.m_frameDurations.resize(1);
+    Rig stepped(animation);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(stepped.player.Advance(), 1) << "step " << i;
+      }
+      EXPECT_EQ(stepped.player.GetFrameIndex(), c.steps[i].first) << "step " << i;
+      EXPECT_EQ(stepped.player.GetFrameImageIndex(), 10 + c.steps[i].first) << "step " << i;
+      EXPECT_EQ(stepped.player.GetTimeLeft(), c.steps[i].second) << "step " << i;
+    }
+
+    // Both modes subtract 250 from the 100 of frame 0. Two rounds then raise -150 to 50.
+    Rig ticked(animation);
+    EXPECT_EQ(ticked.player.Tick(250), 1);
+    EXPECT_EQ(ticked.player.GetTimeLeft(), -150);
+    EXPECT_EQ(ticked.player.Tick(10), 1);
+    EXPECT_EQ(ticked.player.GetFrameIndex(), 0);
+    EXPECT_EQ(ticked.player.GetTimeLeft(), 40);
+  }
 }
 
 TEST(AnimationPlayerTest, StoppedPlayerNeitherTicksNorAdvances) {
@@ -425,15 +459,20 @@
     bool onto;
     bool drawn;
     int x, y;  // where the image's top-left corner lands
-  };
-  // Frame offsets (3, 4), image offsets (2.7, -1.5), drawn at (10, 10). Draw hands (13, 14)
+    int frame = 0;
+  };
+  // Frame 0 offsets (3, 4), image offsets (2.7, -1.5), drawn at (10, 10). Draw hands (13, 14)
   // to the image, which adds its offsets: (15.7, 12.5). DrawOnto adds the truncated image
   // offsets first, (15, 13), and the image adds them again: (17.7, 11.5).
+  // Frame 1 has the x offset -2 and no y offset, which counts as 0: Draw hands over (8, 10),
+  // which gives (10.7, 8.5), and DrawOnto (10, 9), which gives (12.7, 7.5).
   const Case cases[] = {
       {1, false, true, 15, 12},
       {2, false, false, 0, 0},
       {1, true, true, 17, 11},
       {2, true, true, 17, 11},
+      {1, false, true, 10, 8, 1},
+      {2, true, true, 12, 7, 1},
   };
   // Kind 2 is drawn by DrawOnto but not by Draw. The fractional positions land truncated, (15.7,
   // 12.5) on (15, 12).
@@ -450,15 +489,16 @@
     bank.AddImage(std::move(image));
     CKVR_Animation animation;
     animation.m_nKind = c.kind;
-    animation.m_frameImages = {1};
-    animation.m_frameDurations = {10};
-    animation.m_frameOffsetsX = {3};
+    animation.m_frameImages = {1, 1};
+    animation.m_frameDurations = {10, 10};
+    animation.m_frameOffsetsX = {3, -2};
     animation.m_frameOffsetsY = {4};
     bank.AddAnimation(animation);
 
     CKVR_AnimationPlayer p;
     p.SetSource(&bank);
     p.Reset();
+    p.SetFrameIndex(c.frame);
     CKVR_BitmapGeneric target;
     ASSERT_EQ(target.Create(4, 30, 30, 0), 1);
     if (c.onto) {
@@ -472,7 +512,8 @@
       for (int x = 0; x < 30; ++x) {
         const bool inside = c.drawn && x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
         ASSERT_EQ(target.GetPixelColor(x, y), inside ? platform::Rgb(255, 0, 0) : 0u)
-            << "kind " << c.kind << " onto " << c.onto << " at " << x << "," << y;
+            << "kind " << c.kind << " frame " << c.frame << " onto " << c.onto << " at " << x
+            << "," << y;
       }
     }
   }
